The benchmark program opens by saying that its code must stay far below a millisecond, but nothing enforces that: it prints timings and exits with 0 however slow they are. A build script therefore cannot notice a regression.

Please add an option `--budget_us=<n>`, a whole number of microseconds above 0. With it, a measured run that takes longer per iteration in wall-clock time is named on stderr and the program exits with 1, as it does if no individual run was measured. A malformed value exits with 2 before anything runs. A plain console table is fine in this mode. Without the option, behaviour stays as it is.

The opening comment sets a requirement: the work runs on the HTTP worker between two network round trips and must stay far below a millisecond. The program never acts on that. `main` calls `benchmark::RunSpecifiedBenchmarks()` and `benchmark::Shutdown()`, then returns 0 unconditionally. Whoever wants to know whether the requirement still holds has to read the table and compare the numbers by eye, and a script that looks only at the exit status learns nothing from it.

I want the limit to be an option and not a constant. Timings depend on the machine and the build type, so a fixed threshold would turn an ordinary run on a slow or unoptimised build into a failure that nobody asked for. With `--budget_us=<n>` the caller picks a limit that suits the machine, and a run without the option keeps the existing call to `RunSpecifiedBenchmarks()` and the exit status 0.

The measured times are available to a reporter, so the check belongs there. I derive `BudgetReporter` from `benchmark::ConsoleReporter`, let the base class print its table first, and then look at each `Run`. The alternative is to time the work by hand inside the benchmark functions, but that would duplicate what the library already measures, add overhead to the loops and need repeating for every new benchmark. A reporter covers any benchmark registered later without further work.

The library stores `real_accumulated_time` in seconds for all iterations of a run, so dividing by `iterations` and multiplying by 1e6 gives microseconds per iteration. I choose wall-clock time over CPU time because the concern is how long the worker is held up between round trips. The comparison is strictly greater than, so a run that lands exactly on the limit passes.

Take a run of 400 iterations that accumulates 0.5 seconds, which is 1250 microseconds per iteration. Today the program prints that row and exits with 0. With `--budget_us=1000` it still prints the row, then writes a line with the benchmark's name and 1250.000000 us to stderr, and exits with 1. If the same 400 iterations take 0.02 seconds, the result is 50 microseconds, nothing is written about the budget, and the exit status is 0.

Repetitions need some care. When the library repeats a benchmark, it also reports aggregates such as the mean and the standard deviation as `Run` objects. A standard deviation is not a duration to hold against a limit, so I check only entries whose `run_type` is `RT_Iteration`. The consequence is that a command line which asks for aggregates only, or a filter that matches nothing, leaves nothing to check. Exiting with 0 there would claim a success that was never established, so the reporter counts the runs it checks and treats a count of zero as a failure with its own message.

Parsing happens after `benchmark::Initialize`, because that call takes the library's own flags out of `argc` and `argv` and leaves the others. `readBudget` uses `std::from_chars` and requires the whole text after the equals sign to be consumed, so `--budget_us=1ms` is rejected instead of being read as 1. Zero, negative numbers, an empty value and a bare `--budget_us` are rejected as well. A mistyped limit that was silently ignored would be worse than having no limit, so `main` prints a message and returns 2 before any benchmark starts. Keeping 2 apart from 1 lets a script tell wrong usage from slow code. Arguments that do not start with `--budget_us` are skipped by this function, and if the option is given twice, the last value counts.

Passing my own display reporter has one side effect: the library no longer chooses the reporter from its format flag, so output in this mode is always the console table. I construct the base with `OO_None`, which keeps colour escape sequences out of captured build logs. As far as I know, the library still writes a file requested through its separate output flag, so machine-readable results should remain available alongside the check; that is worth confirming once against the library version in use.

The over-budget lines are collected while the benchmarks run and written afterwards by `withinBudget`, so they come together at the end and do not break up the table. They go to `std::cerr` directly. The application's own log would be the wrong channel, since this program installs a sink for it through `QuietConsole` and these messages are about the benchmark, not the application.

There is no unit test around a benchmark executable, so I would pin the behaviour down by running it. A very large limit should exit with 0, and a limit of 1 should exit with 1 if any benchmark takes more than a microsecond, which the document parsing probably does. `--budget_us=abc` should exit with 2 without printing a table, a filter that matches nothing combined with a limit should exit with 1, and a run without the option should exit with 0.

@@ -1,6 +1,16 @@
 // Building requests and reading replies and the participant documents: all of it runs on the
 // HTTP worker between two network round trips, so it must stay far below a millisecond.
+// --budget_us=<n> checks that: the program exits with 1 when a run takes more than n microseconds
+// per iteration, or when no run was measured at all.
 #include <benchmark/benchmark.h>
+
+#include <charconv>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/Log.h"
 #include "net/MultipartBuilder.h"
@@ -16,6 +26,36 @@
 struct QuietConsole {
   // Installs a sink that drops every log line, and nothing here restores the previous sink.
   QuietConsole() { setLogSink([](std::string_view) {}); }
+};
+
+// Prints the plain console table and holds every measured run against a limit, in wall-clock
+// microseconds per iteration.
+class BudgetReporter : public benchmark::ConsoleReporter {
+ public:
+  explicit BudgetReporter(long budgetUs) : ConsoleReporter(OO_None), budgetUs_(budgetUs) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // The mean, deviation and so on of repeated runs are not runs of their own.
+      if (run.run_type != Run::RT_Iteration) continue;
+      ++checked_;
+      const double us = run.real_accumulated_time / static_cast<double>(run.iterations) * 1e6;
+      if (us > static_cast<double>(budgetUs_)) slow_.push_back(run.benchmark_name() + ": " + std::to_string(us) + " us");
+    }
+  }
+
+  // Names the runs over the limit on stderr. False when there are any, or when nothing was checked.
+  bool withinBudget() const {
+    if (checked_ == 0) std::cerr << "no run was measured, the budget was not checked\n";
+    for (const std::string& line : slow_) std::cerr << "over the budget of " << budgetUs_ << " us: " << line << '\n';
+    return checked_ != 0 && slow_.empty();
+  }
+
+ private:
+  long budgetUs_;
+  int checked_ = 0;
+  std::vector<std::string> slow_;
 };
 
 // Builds n extentuser blocks whose id, name and number carry the index as a suffix, so every entry
@@ -107,13 +147,44 @@
 }
 BENCHMARK(BM_ParticipantPageAddress);
 
+// Reads --budget_us=<n> from the arguments that Initialize left over; the last one counts. Without
+// the option budgetUs stays as it is. False when n is not a whole number above 0.
+bool readBudget(int argc, char** argv, std::optional<long>& budgetUs) {
+  constexpr std::string_view option = "--budget_us";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(option)) continue;
+    arg.remove_prefix(option.size());
+    if (!arg.starts_with('=')) return false;
+    arg.remove_prefix(1);
+    long value = 0;
+    const char* const last = arg.data() + arg.size();
+    const auto parsed = std::from_chars(arg.data(), last, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != last || value <= 0) return false;
+    budgetUs = value;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The silent sink is installed before Initialize, so no benchmark writes to the console.
   QuietConsole quiet;
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  std::optional<long> budgetUs;
+  if (!readBudget(argc, argv, budgetUs)) {
+    std::cerr << "--budget_us=<n> needs a whole number of microseconds above 0\n";
+    return 2;
+  }
+  bool passed = true;
+  if (budgetUs) {
+    BudgetReporter reporter(*budgetUs);
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    passed = reporter.withinBudget();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
+  return passed ? 0 : 1;
 }
